The rigctl tests mostly trust a read made by the same rigctl call that has just set the value, so a radio that takes a mode or a split but reports it wrongly could still pass. The reply to the transmit query while the board is keyed is never compared. Please confirm mode, split and frequency, also under Bluetooth noise, with a separate rigctl call, and check the keyed reply. Cover more bands, and the SWR and power meters while transmitting. A case that fails while keyed should not leave the board transmitting for the cases after it.

The class comment promises that results are checked from two sides: what rigctl prints, and what the board or the window's parameters hold. The cases keep that promise unevenly. Several of them send a set command and the matching read in one rigctl call, then treat the printed line as the radio's own word.

That is weaker than it looks. Within one process, rigctl knows what it has just sent, and it may answer a following read from that knowledge instead of asking the radio again. The comment in `frequencyAndMode` already states the remedy: a new rigctl process knows nothing of the last one, so what it reads comes from the radio. Today that reasoning is applied there to 7074000 only, while the mode and the split are read back in the call that sets them.

Take split as the first example. The call with `S 1 VFOB s` prints "1", and the store's `sple` is 1, so the present checks pass. Suppose the radio accepts the command but answers a split query with 0. If rigctl prints the "1" it remembers, nothing in the case notices. With a second process that sends only `s`, the printed line is "0", and the comparison with "1" fails as it should.

The transmit case has a plainer gap. It runs `T 1 t`, verifies that the call succeeds and that the board's `tx` is 1, and then overwrites `out` with the next call. If `t` prints "0" while the board is keyed, the present lines pass. The new lines ask again from a separate process and require "1".

That comparison needs care with timing. The board can be keyed before the window has taken the report that says so, and the CAT answer probably follows the window's state. I therefore wait until `txState` is no longer 0 before asking. I do not compare the `t` of the keying call itself, because it can run before the report arrives, and a check there would fail at random.

I put the separate read into a small helper, `readBack`, which runs one query and returns its first line, or an empty string when the call fails. An empty string never equals an expected value, so a failed call fails the comparison as well. For `m` the first line is the mode, and for `s` it is the split state, as the existing checks on `out.value(0)` and `out.value(1)` already assume. The alternative is to split each existing call in two, but that would drop the combined set-and-read sequence, which is worth keeping as a case of its own.

Frequency deserves more than one band. The new data-driven case sets seven values from 1840000 to 50313000, which vary in their leading digits and in length between seven and eight digits. For each one it checks the board, the front VFO in the store, and a fresh read. All of them lie inside the store's limits of 500000 and 136000000 Hz. They are whole kilohertz, like the values already in use, so the case assumes nothing about finer tuning.

Order matters because the cases share one window and one board. `frequencyAndMode` leaves 7074000 in place, so the band list ends with that value and the transmit case still keys on the frequency it has now. I note this beside the list, since somebody could otherwise sort the list and move the transmission to another band.

The meters are read only in receive today. I add a case that keys the board and asks for SWR and the power meter, because a CAT program mostly reads these two during a transmission. The SWR must be a number of at least 1.0 and the power a number of at least 0.0. I set no upper limit on the keyed power, because rigctl scales that reading with its own table and the top of the table is not something this program decides. I leave signal strength out, since the store documents its S-meter value as 0 while transmitting, which is no signal reading.

Keying in two cases makes an existing weakness worse. A failed QVERIFY returns from the test function at once, so a failure between `T 1` and `T 0` leaves the board transmitting. The store refuses writes of what is on the air while a transmission is kept, so later frequency or mode cases would probably fail for a reason that has nothing to do with them. A `cleanup` slot, which Qt Test runs after each test function and each data row, solves this in one place.

The slot asks the board for `tx` and un-keys only when the answer is not "0". In the normal run it therefore costs one control-socket query and starts no rigctl process. Un-keying goes through the same helper as the keyed meter case, which sends `T`, waits for the board, and then waits for the window's `txState` to agree. Waiting for both matters, because a case that starts while the window still counts the transmission would meet the same refusals.

The Bluetooth noise case gets the same treatment. Each round now also reads the frequency from a second process and compares the store's front VFO with the frequency asked for. In round 0, for example, `hz` is "7074000". The present condition is satisfied when the setting call prints that value and some mode, even if a separate read would give 14074000. The new condition counts such a round as failed. The comment about neighbouring calls has to speak of rounds, because two neighbouring calls now ask about the same frequency.

Failures in that loop are still counted and not asserted, since a return before `noise.join()` would destroy a joinable thread. For the same reason the additional check, that the noise has not keyed the board, comes after the join. The garbage generator documents that its frames carry only command bytes this radio does not have, so `tx` must still be "0".

The cost is run time: the noise case goes from 12 rigctl calls to 24, and the band case adds 14. I accept that, because each of the added reads starts without any knowledge of the set before it. What the tests should pin down is that the radio reports the frequency, mode, split and transmit state it was given to a program that has not set them itself. No existing check is removed or loosened.

@@ -17,8 +17,10 @@
 using namespace mwtest;
 
 // The tests share one board and one window, so a frequency, mode or split left by one is still
-// there for the next. Results are checked from two sides: what rigctl prints, and what the board
-// or the window's parameters hold.
+// there for the next; only a transmission is ended after each case (cleanup). Results are checked
+// from two sides: what rigctl prints, and what the board or the window's parameters hold. A value
+// that was set is also read by a rigctl process of its own (readBack), because the process that
+// set it may answer from what it remembers.
 class TestRigctlSim : public QObject
 {
     Q_OBJECT
@@ -54,6 +56,25 @@
         return krtest::waitFor([&] { return m_sim.value("get " + field) == value; }, 30000);
     }
 
+    // The first line a new rigctl process prints for one reading command; empty when the call
+    // fails. The process has set nothing itself, so its answer comes from the radio.
+    QString readBack(const QString& command)
+    {
+        bool ok = false;
+        const QStringList out = rigctl({command}, &ok);
+        return ok ? out.value(0) : QString();
+    }
+
+    // Keys or un-keys through rigctl; true once the board has followed and the window knows it.
+    bool setTransmit(bool on)
+    {
+        const QString level = on ? "1" : "0";
+        bool ok = false;
+        rigctl({"T", level}, &ok);
+        return ok && boardHas("tx", level)
+            && krtest::waitFor([&] { return (w->paramAdmin->txState.load() != 0) == on; }, 30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -79,6 +100,14 @@
         m_sim.stop();
     }
 
+    // A case that stops at a failed check may leave the board keyed. The store refuses changes of
+    // what is on the air during a transmission, so the cases after it would fail as well.
+    void cleanup()
+    {
+        if (m_sim.value("get tx") != "0")
+            QVERIFY(setTransmit(false));
+    }
+
     void frequencyAndMode()
     {
         bool ok = false;
@@ -88,6 +117,7 @@
         QCOMPARE(out.value(1), QString("LSB"));
         QVERIFY(boardHas("vfoa:freq", "7074000"));
         QCOMPARE(w->paramAdmin->vfoFront("mode").value.toInt(), 0);
+        QCOMPARE(readBack("m"), QString("LSB"));
 
         // A new rigctl process knows nothing of the last one, so the 7074000 it reads comes from
         // the radio.
@@ -96,6 +126,27 @@
         QCOMPARE(back.value(0), QString("7074000"));
         QCOMPARE(back.value(1), QString("USB"));
         QCOMPARE(w->paramAdmin->vfoFront("mode").value.toInt(), 2);
+        QCOMPARE(readBack("m"), QString("USB"));
+    }
+
+    void frequencyPerBand_data()
+    {
+        QTest::addColumn<QString>("hz");
+        // 7074000 stays last: the transmit cases below key on the frequency left here.
+        for (const char* hz : {"1840000", "3573000", "10136000", "14074000", "28074000", "50313000", "7074000"})
+            QTest::newRow(hz) << QString(hz);
+    }
+
+    // Set by one rigctl process and read by another, with the board and the store in between.
+    void frequencyPerBand()
+    {
+        QFETCH(QString, hz);
+        bool ok = false;
+        rigctl({"F", hz}, &ok);
+        QVERIFY(ok);
+        QVERIFY(boardHas("vfoa:freq", hz));
+        QCOMPARE(w->paramAdmin->vfoFront("freq").value.toLongLong(), hz.toLongLong());
+        QCOMPARE(readBack("f"), hz);
     }
 
     void transmitOnAndOff()
@@ -104,6 +155,10 @@
         QStringList out = rigctl({"T", "1", "t"}, &ok);
         QVERIFY(ok);
         QVERIFY(boardHas("tx", "1"));
+        // The window may learn of the keying later than the board, so the "t" of the call above is
+        // not compared; this one is asked after txState has left 0.
+        QVERIFY(krtest::waitFor([&] { return w->paramAdmin->txState.load() != 0; }));
+        QCOMPARE(readBack("t"), QString("1"));
         out = rigctl({"T", "0"}, &ok);
         QVERIFY(ok);
         QVERIFY(boardHas("tx", "0"));
@@ -134,6 +189,23 @@
         QVERIFY2(num && power >= 0.0 && power <= 1.0, qPrintable(out[2]));
     }
 
+    // The two meters a CAT program reads during a transmission.
+    void metersWhileKeyed()
+    {
+        QVERIFY(setTransmit(true));
+        bool ok = false;
+        const QStringList out = rigctl({"l", "SWR", "l", "RFPOWER_METER"}, &ok);
+        QVERIFY(ok);
+        QCOMPARE(out.size(), 2);
+        bool num = false;
+        const double swr = out[0].toDouble(&num);
+        QVERIFY2(num && swr >= 1.0, qPrintable(out[0]));
+        // No upper limit: rigctl scales the reading with a table of its own.
+        const double power = out[1].toDouble(&num);
+        QVERIFY2(num && power >= 0.0, qPrintable(out[1]));
+        QVERIFY(setTransmit(false));
+    }
+
     void split()
     {
         bool ok = false;
@@ -141,10 +213,12 @@
         QVERIFY(ok);
         QCOMPARE(out.value(0), QString("1"));
         QCOMPARE(w->paramAdmin->paramItem("wparam", "sple").value.toInt(), 1);
+        QCOMPARE(readBack("s"), QString("1"));
         out = rigctl({"S", "0", "VFOA", "s"}, &ok);
         QVERIFY(ok);
         QCOMPARE(out.value(0), QString("0"));
         QCOMPARE(w->paramAdmin->paramItem("wparam", "sple").value.toInt(), 0);
+        QCOMPARE(readBack("s"), QString("0"));
     }
 
     // Line noise on the Bluetooth serial port does not reach the wired
@@ -170,18 +244,23 @@
         const char* const freqs[] = {"7074000", "14074000", "3573000", "21074000"};
         for (int i = 0; i < 12; ++i) {
             bool ok = false;
-            // Neighbouring calls ask for different frequencies, so a reply left over from the call
-            // before shows up.
+            // Neighbouring rounds ask for different frequencies, so a reply left over from the
+            // round before shows up.
             const QString hz = QLatin1String(freqs[i % 4]);
             const QStringList out = rigctl({"F", hz, "f", "m"}, &ok);
-            if (!ok || out.value(0) != hz || out.value(1).isEmpty()) {
-                qWarning() << "rigctl under garbage:" << ok << out;
+            const QString again = readBack("f");
+            const qint64 held = w->paramAdmin->vfoFront("freq").value.toLongLong();
+            if (!ok || out.value(0) != hz || out.value(1).isEmpty() || again != hz
+                || held != hz.toLongLong()) {
+                qWarning() << "rigctl under garbage:" << ok << out << again << held;
                 ++failed;
             }
         }
         done = true;
         noise.join();
         QCOMPARE(failed, 0);
+        // The noise holds no command this radio has, so it has not keyed the board either.
+        QCOMPARE(m_sim.value("get tx"), QString("0"));
     }
 };
 
